The project benchmarks time the whole dossier, so a slowdown in goal progress or in the ways of exposing is buried in one large figure. Time both reads separately for the measured project, and have each show how many entries it returned.

The opening comment names three measurements: the whole read model of a project of 5,000 lights, the subframe rows of one night, and the readiness from the held detail. The first is a sum of many grouped reads. If `BM_ProjectDetail` gets slower, its figure does not say which read is responsible. Two of those parts can also be called on their own, as `project_detail::goal_progress` and `project_detail::capture_settings`. `goal_progress` uses exactly the computation that `detail` uses, so its separate time says something about the whole as well.

I add one benchmark for each read, directly after `BM_ProjectDetail`, and leave that one as it is so its figures stay comparable with earlier runs. Timing both reads in one loop would be shorter, but it would blur them together again. Each function opens its session before the loop, so the catalogue build stays out of the measurement. `capture_settings` takes a list of project ids, so I build that vector before the loop too. It holds only the measured project, which means that reading several projects together remains unmeasured.

A fast time is misleading if the read returns nothing. `BM_ProjectDetail` already guards against this by reading once more after its loop and putting the light count in the label. I do the same with the size of the returned vector: three goals give the label "3 goals", and an empty result gives "0 goals", which stands out at once. The additional read happens after the loop and is not timed.

Today, running with `--benchmark_filter=BM_GoalProgress` matches no benchmark here. Afterwards it runs just that read and reports its time in milliseconds with the goal count. `BM_CaptureSettings` behaves the same way, with a label ending in " settings". The opening comment lists what is measured, so it has to name the two new reads. No separate test is needed, but a run should show a count above zero in both labels.

@@ -1,6 +1,7 @@
 // The project dossier's reads on a catalogue of 100,000 frames with realistic headers, built once
-// per process: the whole read model of a project of 5,000 lights, the subframe rows of one of its
-// nights, and the readiness computed from the held detail.
+// per process: the whole read model of a project of 5,000 lights, its goal progress and its
+// capture settings each read on their own, the subframe rows of one of its nights, and the
+// readiness computed from the held detail.
 
 #include <benchmark/benchmark.h>
 
@@ -222,6 +223,23 @@
 }
 BENCHMARK(BM_ProjectDetail)->Unit(benchmark::kMillisecond);
 
+// Two parts of the detail that can be read alone. Each label counts the entries returned, read once
+// more outside the timing, so that an empty result does not pass for a fast one.
+static void BM_GoalProgress(benchmark::State& state) {
+  db::Session session(archive().engine());
+  for (auto _ : state) benchmark::DoNotOptimize(project_detail::goal_progress(session, archive().project()));
+  state.SetLabel(std::to_string(project_detail::goal_progress(session, archive().project()).size()) + " goals");
+}
+BENCHMARK(BM_GoalProgress)->Unit(benchmark::kMillisecond);
+
+static void BM_CaptureSettings(benchmark::State& state) {
+  db::Session session(archive().engine());
+  const std::vector<int64_t> projects{archive().project()};
+  for (auto _ : state) benchmark::DoNotOptimize(project_detail::capture_settings(session, projects));
+  state.SetLabel(std::to_string(project_detail::capture_settings(session, projects).size()) + " settings");
+}
+BENCHMARK(BM_CaptureSettings)->Unit(benchmark::kMillisecond);
+
 static void BM_LightRowsOfOneNight(benchmark::State& state) {
   db::Session session(archive().engine());
   // Holds a single session id, so the rows read are the 100 lights of that block.
